Extend the tests of the payout helpers for member shares and VAT. Shares are checked only against fixed examples and limits, while VAT is also compared with an exact reference over many amounts. Totals and net amounts below zero are hardly tested, although corrections may well produce them. We want the shares of whole groups of members checked over a wide range of totals on both sides of zero: each share as close to the exact value as whole cents allow, and the group's sum close to the total. The fixed share and VAT examples, the share limit and the VAT range should also hold with the sign reversed. The helpers themselves must not change.

The two helpers under test are not checked equally well. The opening comment says that the VAT results are compared with an exact integer reference over a wide range of amounts, and it claims nothing like that for the shares. The shares rest on fixed expectations. A fixed expectation only proves something about the numbers somebody thought of, and a member's share depends on three numbers at once, so there is much more room for an untested combination than with VAT.

The second gap is the sign. The VAT range starts at `netto = 0` and counts upwards, so it never reaches an amount below zero. The loop over the share examples calls the helper once per row, with the sign written in that row. The limit check with 1844674407371 cents and 50000 tests the positive end of the 64-bit range with that basis and no counterpart below zero. A correction that takes money back probably runs through the same helpers with a negative amount, so I want both directions pinned down.

The obvious way to cover the shares would be to copy the VAT approach and compute the exactly rounded cent with integers. That would be wrong here. The header states that the exact product is turned into its nearest double, divided once by the sum of the bases and multiplied by 100, and that exact arithmetic gives other cents where a share ends in half a cent. An exact reference with ties to even would therefore reject correct results on some ties.

Instead I check a property that holds regardless of where a tie lands: the share may be at most half a cent away from the exact value. In integers this is `2 * |anteilCent * summe - gesamt * basis| <= summe`, with no division and no double in the test. If the exact share is not a tie, only one whole cent satisfies this, so the check is as strict as an equality. If it is a tie, both neighbouring cents satisfy it. The direction of a tie stays the job of the fixed examples, which name their expected cents.

One total shows both cases. The second total of the range is -29990027 cents. For three members with basis 1 the exact share is about -9996675.67, and the helper should give -9996676. The deviation is then -1, doubled 2, which is within the `summe` of 3. The neighbour -9996675 would give a deviation of 2, doubled 4, and would fail. For two members with basis 50000 the exact share is -14995013.5. Either neighbour deviates by 50000, doubled exactly 100000, which equals `summe` and passes. Under the present lines neither of these group calculations is made at all.

I also have to be sure that the double arithmetic cannot break the property away from ties. The largest `summe` among the groups is 100000, so a share that is not a tie lies at least 0.000005 cents from the nearest half cent. The totals go up to 30,000,000 cents and the largest share is one and a half times that, where neighbouring doubles are less than 0.00000001 apart. The few roundings in the calculation are far too small to carry a value across the half cent. The integer products in the test itself stay around 3,000,000,000,000, so they fit easily into `qint64`.

The groups should look like real distributions and include the awkward ones: equal bases, uneven bases, a member with basis 0 and a member with a negative basis. Because the shares are looked at per group, I can also check their sum. Each share is off by at most half a cent, so the sum may differ from the total by at most half a cent per member. In the example with three equal members the sum is -29990028, one cent away from the total, and that is allowed. Demanding exact equality would be wrong, since the helper rounds each share on its own and distributes no remainder.

For the sign I use symmetry. Ties go to the even cent, and that rule does not depend on the sign, unlike a rule that always rounds halves upwards. So negating the amount must negate the result, including where a double falls just short of a tie. I apply this to the rows of both example tables by a second expectation in each loop. A row with a negative amount is then also checked as a positive one, which does no harm.

The VAT range gets the same treatment by reusing `genau` with a minus sign. For 997 cents at 13 the product is 12961, so `ganze` is 129 and the remainder is 61, which gives 130. Today only that positive result is asserted; afterwards -997 must also give -130. The reference keeps working on non-negative numbers, so I do not have to think about how `%` behaves below zero. The comment above the range has to say that both sides of zero are covered.

At the limit the counterpart needs a little care, because the `qint64` minimum is one further from zero than the maximum. With -1844674407371 cents and 50000 the product is -9223372036855000000, which is below -9223372036854775808, so the result must be `std::nullopt`. One cent closer to zero gives -9223372036850000000, which fits, and the share is the whole total again. The new checks need `std::abs`, `std::accumulate` and `std::vector`, so their headers come in along with `<optional>`. The helpers keep their behaviour, and the existing expectations all remain.

@@ -3,12 +3,18 @@
  * over summe, and VAT is net times rate over 100. Shares are rounded to whole cents in the order
  * of the operations, so an exact tie can land below its double. A result that does not fit, or a
  * summe of zero or less, gives std::nullopt. The VAT results are also compared with an exact
- * integer reference over a wide range of amounts.
+ * integer reference over a wide range of amounts, and the shares of whole groups of members must
+ * stay within half a cent of their exact value. An amount with the sign reversed gives the same
+ * result with the sign reversed.
  */
 #include "steps/auszahlung.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace pelvanto {
 namespace {
@@ -36,10 +42,42 @@
     EXPECT_EQ(anteilGerundetAufGeradeCent(cent(fall.gesamtCent), fall.basis, fall.summe),
               cent(fall.erwartetCent))
         << fall.gesamtCent << " x " << fall.basis << " / " << fall.summe;
+    // Reversing the sign of the total only reverses the sign of the share, ties included.
+    EXPECT_EQ(anteilGerundetAufGeradeCent(cent(-fall.gesamtCent), fall.basis, fall.summe),
+              cent(-fall.erwartetCent))
+        << -fall.gesamtCent << " x " << fall.basis << " / " << fall.summe;
   }
   // Totals with four decimals: 0.1250 and 0.3750 for one member.
   EXPECT_EQ(anteilGerundetAufGeradeCent(Waehrung::ausZehntausendsteln(1250), 1, 1), cent(12));
   EXPECT_EQ(anteilGerundetAufGeradeCent(Waehrung::ausZehntausendsteln(3750), 1, 1), cent(38));
+}
+
+TEST(AuszahlungTest, SharesOfAGroupStayWithinHalfACent) {
+  // The bases of the members, group by group; one member has no basis, one a negative basis.
+  const std::vector<std::vector<qint64>> gruppen = {
+      {1, 1, 1},        {50000, 50000},    {50000, 30000, 20000},
+      {7, 11, 13, 17},  {33333, 0, 66667}, {15, -5},
+  };
+  for (const std::vector<qint64>& gruppe : gruppen) {
+    const qint64 summe = std::accumulate(gruppe.begin(), gruppe.end(), qint64{0});
+    const qint64 mitglieder = static_cast<qint64>(gruppe.size());
+    for (qint64 gesamt = -30000000; gesamt <= 30000000; gesamt += 9973) {
+      qint64 verteilt = 0;
+      for (const qint64 basis : gruppe) {
+        const std::optional<Waehrung> anteil = anteilGerundetAufGeradeCent(cent(gesamt), basis, summe);
+        ASSERT_TRUE(anteil.has_value()) << gesamt << " x " << basis << " / " << summe;
+        const qint64 anteilCent = anteil->zehntausendstel() / 100;
+        ASSERT_EQ(anteil, cent(anteilCent)) << "not in whole cents";
+        // On a tie both neighbouring cents are half a cent away and either may come out; otherwise
+        // only the nearest cent passes.
+        ASSERT_LE(2 * std::abs(anteilCent * summe - gesamt * basis), summe)
+            << gesamt << " x " << basis << " / " << summe << " gave " << anteilCent;
+        verteilt += anteilCent;
+      }
+      // Each share is rounded on its own, so the sum may miss the total by half a cent per member.
+      ASSERT_LE(2 * std::abs(verteilt - gesamt), mitglieder) << gesamt << " over " << summe;
+    }
+  }
 }
 
 TEST(AuszahlungTest, WhatDoesNotFitIsNoAmount) {
@@ -50,6 +88,10 @@
   // gives 9223372036850000000, which fits.
   EXPECT_EQ(anteilGerundetAufGeradeCent(cent(1844674407371), 50000, 50000), std::nullopt);
   EXPECT_EQ(anteilGerundetAufGeradeCent(cent(1844674407370), 50000, 50000), cent(1844674407370));
+  // The same products below zero: the first lies below the qint64 minimum of -9223372036854775808,
+  // the second fits.
+  EXPECT_EQ(anteilGerundetAufGeradeCent(cent(-1844674407371), 50000, 50000), std::nullopt);
+  EXPECT_EQ(anteilGerundetAufGeradeCent(cent(-1844674407370), 50000, 50000), cent(-1844674407370));
   EXPECT_EQ(anteilGerundetAufGeradeCent(cent(92233721), -999999999, 1), std::nullopt);
   // A summe of zero or below gives no amount rather than a division.
   EXPECT_EQ(anteilGerundetAufGeradeCent(cent(100), 1, 0), std::nullopt);
@@ -72,8 +114,11 @@
   for (const Fall& fall : faelle) {
     EXPECT_EQ(steuerGerundetAufGeradeCent(cent(fall.nettoCent), fall.satz), cent(fall.steuerCent))
         << fall.nettoCent << " at " << fall.satz;
+    EXPECT_EQ(steuerGerundetAufGeradeCent(cent(-fall.nettoCent), fall.satz), cent(-fall.steuerCent))
+        << -fall.nettoCent << " at " << fall.satz;
   }
-  // Below 300,000.00 doubles and exact arithmetic agree; a sample of every 997th cent.
+  // Below 300,000.00 doubles and exact arithmetic agree; a sample of every 997th cent, each with
+  // both signs.
   for (const int satz : {10, 13}) {
     for (qint64 netto = 0; netto < 30000000; netto += 997) {
       const qint64 ganze = netto * satz / 100;
@@ -83,6 +128,8 @@
       // result stays 2.
       const qint64 genau = rest > 50 || (rest == 50 && ganze % 2 != 0) ? ganze + 1 : ganze;
       ASSERT_EQ(steuerGerundetAufGeradeCent(cent(netto), satz), cent(genau)) << netto << " at " << satz;
+      ASSERT_EQ(steuerGerundetAufGeradeCent(cent(-netto), satz), cent(-genau))
+          << -netto << " at " << satz;
     }
   }
 }
